When a change is refused because an RSPAN session is only shown, the message just names the session's kind. Other RSPAN sessions can be edited, so this looks arbitrary. The refusal should also state what such a session must meet and name any members not recognised.

ShownOnlyRefusal builds its text from the session number and KindPhrase, then says that the session is shown but not changed and points to the switch's console. For an ERSPAN session or one of an unknown type, the kind is the whole explanation. For an RSPAN session it is not, because IsEditable accepts both RSPAN kinds unless ShownOnly is set. The real cause is therefore in the members: according to the comment on ShownOnly, one of them is no entry, is listed twice or has a role that its end does not take. The message mentions none of this.

The record does not store which of the three conditions failed, so I should not claim a specific one. UnknownMembers helps, but it is only a list of unmatched names, and the RSPAN VLAN itself can probably be among them in a session that is only shown. I therefore state the general condition for RSPAN sessions and then list the unmatched names as a plain fact. NamesText looks tempting for the list, but it would count the remainder from the vector, while UnknownMembers holds just the first few names. The remainder has to come from UnknownMemberCount, so I use Joined and do the subtraction here.

Take session 40 of kind RspanSource, with UnknownMembers holding "Gi0/9.100" and "Gi0/9.200" and UnknownMemberCount at 5. Today the text ends with "use the switch's console for it." With the change, two further parts follow, each after kBreak: the condition, and "Not known here: Gi0/9.100, Gi0/9.200 and 3 more." If the count is 2, the last part ends with "Gi0/9.200." instead. If UnknownMembers is empty, the condition stands alone, which covers a member listed twice or one with an unsuitable role.

The existing wording stays in front unchanged, and sessions of other kinds get an empty addition, so their refusals read as before. Whatever shows the refusal for an RSPAN session now receives a longer text with more line breaks, and whether every such place has room for it still has to be checked. Tests should pin down the RSPAN message with no unknown members, with all of them named and with some left over, plus an ERSPAN session whose message does not change.

@@ -35,11 +35,29 @@
   return "a session of type \"" + session.SessionType + "\"";
 }
 
+// What an RSPAN session must meet to be changed, and its members that name no entry, for one
+// that is only shown; empty for a session of another kind.
+std::string RspanShownReason(const TSPANSession& session) {
+  if (!IsRspanKind(session.Kind)) {
+    return "";
+  }
+  std::string reason = kBreak +
+                       "An RSPAN session can be changed only when each member is a known port or "
+                       "VLAN, is listed once and has a role its end takes.";
+  if (!session.UnknownMembers.empty()) {
+    reason += kBreak + "Not known here: " + Joined(session.UnknownMembers, ", ");
+    const int more = session.UnknownMemberCount - static_cast<int>(session.UnknownMembers.size());
+    reason += more > 0 ? " and " + std::to_string(more) + " more." : ".";
+  }
+  return reason;
+}
+
 // Why nothing changes in a session that is only shown.
 std::string ShownOnlyRefusal(const TSwitchModel& model, int session) {
   return "Session " + std::to_string(session) + " is " +
          KindPhrase(model.SPANSessions.Items[session]) +
-         ". Tarvello shows it but does not change it; use the switch's console for it.";
+         ". Tarvello shows it but does not change it; use the switch's console for it." +
+         RspanShownReason(model.SPANSessions.Items[session]);
 }
 
 // Whether an entry other than position, of the given kind, is a source in session.
